A file stream operation that fails part way leaves its traces behind. If the disk fills while a write extends the file, the bytes that still fitted stay in it, existing bytes are already replaced and the position has moved, so a caller that handles "Disk full" is left with a damaged file. In that case the file should keep its earlier content and length, unless another opener has lengthened it meanwhile. A failed write or read should also leave the position where the operation began. OpenIt should create no file when no handle number is free. Results on success and error numbers stay the same.

The weak point is the loop in writeHere. It calls ::write at the descriptor's own offset until count bytes are stored, and when a later call fails it raises at once. Everything that earlier calls stored stays in the file, and the offset stands after it. The error number is right, but the caller cannot tell how much went in, and the document may now hold half of a record.

An example shows it. Take a ten-byte file holding 0123456789, with the position at 8, and write the eight bytes ABCDEFGH while the file can grow to only twelve bytes. Today the first ::write stores four bytes and the next one fails with ENOSPC or EFBIG, so error 61 is raised. The file is left as 01234567ABCD, twelve bytes long, with the offset at 12. The old 8 and 9 are gone.

Cutting the file back to its old length after a failure would not be enough. That gives ten bytes again, but they read 01234567AB, because the write replaced the last two existing bytes before it reached the end. To get them back I would have to read them before every overwrite, which makes each overwrite pay for a rare failure.

The order of the bytes solves this without a saved copy. Only the part past the old end makes the file grow, so I store that part first, with ::pwrite at its own place. Until it is stored completely, no existing byte is touched. If it fails, cutting the file back to the old size restores the earlier content exactly. Only then do I write the part that lies inside the file.

With the same example, the new code finds at as 8 and size as 10, so inside is 2 and tailAt is 10. The six bytes CDEFGH go first; two of them fit and the next call fails. cutBack then shortens the file from 12 to 10, and error 61 is raised. The content is 0123456789 again and the offset is still 8, because ::pwrite never moves it. On success the offset goes to at + count, which is 16 here, exactly where the ::write loop leaves it.

A write that starts beyond the end is covered by the same arithmetic. The clamp gives inside as 0, so the whole block counts as the part past the end, and ::pwrite leaves a zero-filled gap before it just as ::write does. If some of the block is stored and the rest is not, the cut removes the gap as well. If nothing was stored, tail.done is 0 and no cut is attempted.

One limit remains, and I want to be open about it. If the part inside the file fails, for instance with an I/O error, the bytes already replaced there stay replaced. The part past the end is still cut off and the offset still does not move. A device that refuses to overwrite its own blocks would probably refuse the repair too, so saving the old bytes would gain little for its cost.

The cut needs care when the file is shared. With qoShareDenyNone another opener may append while this write runs, and truncating blindly would throw its bytes away. So cutBack first checks that the file ends exactly where this write stopped. If it ends anywhere else, the length stays as it is. The check and the truncation are two calls, so a small window remains, but a lock around them would not help against an opener that takes no lock per write.

The error code also has to survive the cleanup. cutBack calls ::fstat and ::ftruncate, both of which can change errno, so writeTo hands back the error in a small Transfer together with the number of bytes stored. raiseFileError then gets the cause of the failure and not the outcome of the repair. A ::pwrite that stores nothing without an error still counts as EIO, and a stream opened for reading only still gets EBADF, hence 75.

The price is a few more system calls per write: the offset and the size are asked for first, and the offset is set at the end. I considered keeping a single ::write as a fast path, but a short first ::write has already replaced existing bytes by the time it is noticed, which is the very damage I want to avoid. Correct content after a full disk is worth the extra calls.

Reads get the matching rule, which costs nothing when they succeed. If a 100-byte readHere receives 60 bytes and then fails, today the offset stays 60 bytes further on although the caller gets no data. I keep ::read there and step back by done before raising. This matters beyond the stream's own members, since record input and output work on the same descriptor at its current offset.

wholeContent moves the offset to 0 before it reads, so a failure there loses the caller's position entirely. Reading with ::pread from place 0 avoids that, and it also means that a failed allocation of the array no longer leaves the offset at the start. After a complete read I set the offset to the number of bytes received, which is where the present code ends. Whatever the callers do with the position afterwards therefore works as before.

In OpenIt the order is wrong in a similar way. ::open with O_CREAT runs first, and the handle number is taken at the end, so an open refused because numbers 1 to 32767 are all taken has already created an empty file. I look for the number first. It does not need to be marked as reserved, because the table belongs to the calling thread and closers on other threads only free numbers. The slot is also made before the descriptor exists, so growing the vector can no longer fail with a descriptor open.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and repeat the ten-byte example, checking error 61, the content, Length and Position. It should also cover a write that begins beyond the end, a plain append, and a successful write across the end with its final position. A write on a file opened for reading only should still raise 75 with the position unchanged. The read failure and the exhausted handle numbers are harder to provoke, so those two probably need review more than a test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,7 @@
 // ends on another thread leaves no stale number behind; sharing keeps the
 // table for as long as a stream needs it, after its thread's state ended
 // too, and the table's own lock orders the opener's and the closer's uses.
+// Only the table's own thread gives numbers out; any thread may free one.
 struct OpenFileTable {
     std::mutex mutex;
     std::vector<int> files{-1};
@@ -38,24 +40,25 @@
 const pw::ClassRegistration fileStreamClass{"Keelbase", "QoFileStream",
                                             [] { return pw::Ref<pw::Object>(pw::makeRef<QoFileStream>()); }};
 
-int16_t takeHandle(OpenFileTable& table, int fd)
+// A free number of the calling thread's table, with its place made; 0 when
+// every number is taken. Other threads only free numbers there, so the
+// answer stays free until this thread puts a file behind it.
+int16_t findFreeHandle(OpenFileTable& table)
 {
     std::lock_guard lock(table.mutex);
     std::vector<int>& files = table.files;
     for (size_t i = 1; i < files.size(); ++i)
-        if (files[i] < 0) {
-            files[i] = fd;
-            return static_cast<int16_t>(i);
-        }
+        if (files[i] < 0) return static_cast<int16_t>(i);
     if (files.size() > size_t(INT16_MAX)) return 0;
-    files.push_back(fd);
+    files.push_back(-1);
     return static_cast<int16_t>(files.size() - 1);
 }
 
-void freeHandle(OpenFileTable& table, int16_t handle)
+// Puts an open file behind a number findFreeHandle answered; -1 frees it.
+void setHandle(OpenFileTable& table, int16_t handle, int fd)
 {
     std::lock_guard lock(table.mutex);
-    table.files[size_t(handle)] = -1;
+    table.files[size_t(handle)] = fd;
 }
 
 // The runtime's file errors for a failed system call.
@@ -71,6 +74,56 @@
         case EPERM:
         case EROFS: pw::raise(75, source, QStringLiteral("Path/File access error"));
         default: pw::raise(57, source, QStringLiteral("Device I/O error"));
+    }
+}
+
+// How far a transfer got: the bytes it moved, and the error that stopped it
+// (0 when none did).
+struct Transfer {
+    int32_t done = 0;
+    int error = 0;
+};
+
+// Reads up to count bytes from a place in the file without moving the
+// descriptor's own offset; fewer without an error only where the file ends.
+Transfer readFrom(int fd, char* out, int32_t count, int64_t place)
+{
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t n = ::pread(fd, out + result.done, size_t(count - result.done), off_t(place + result.done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.done += int32_t(n);
+    }
+    return result;
+}
+
+// Writes count bytes to a place in the file without moving the descriptor's
+// own offset; fewer only with an error.
+Transfer writeTo(int fd, const char* data, int32_t count, int64_t place)
+{
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t n = ::pwrite(fd, data + result.done, size_t(count - result.done), off_t(place + result.done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.done += int32_t(n);
+    }
+    return result;
+}
+
+// Takes back what a failed write put past the old end of the file. When the
+// file no longer ends where that write stopped, another opener has changed
+// its length meanwhile; it is left alone then, so that no foreign bytes go.
+void cutBack(int fd, int64_t oldSize, int64_t writtenEnd)
+{
+    struct stat entry {};
+    if (::fstat(fd, &entry) != 0 || entry.st_size != writtenEnd) return;
+    while (::ftruncate(fd, off_t(oldSize)) != 0 && errno == EINTR) {
     }
 }
 
@@ -163,6 +216,12 @@
     if (share < qoShareExclusive || share > qoShareDenyNone) return false;
     if (path.isEmpty() || path.contains(QChar(0))) return false;
 
+    // The number comes before the file: opening may create the file, and an
+    // open refused for want of a number must not leave an empty one behind.
+    std::shared_ptr<OpenFileTable> table = threadTable<OpenFileTable>();
+    const int16_t handle = findFreeHandle(*table);
+    if (handle == 0) return false;
+
     const QByteArray name = QFile::encodeName(path);
     bool readOnly = false;
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -173,14 +232,11 @@
     if (fd < 0) return false;
 
     struct stat entry {};
-    std::shared_ptr<OpenFileTable> table = threadTable<OpenFileTable>();
-    const int16_t handle = ::fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode) && lockForShare(fd, share, readOnly)
-                               ? takeHandle(*table, fd)
-                               : 0;
-    if (handle == 0) {
+    if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode) || !lockForShare(fd, share, readOnly)) {
         ::close(fd);
         return false;
     }
+    setHandle(*table, handle, fd);
     fd_ = fd;
     handle_ = handle;
     table_ = std::move(table);
@@ -191,7 +247,7 @@
 void QoFileStream::CloseIt()
 {
     if (fd_ < 0) return;
-    freeHandle(*table_, handle_);
+    setHandle(*table_, handle_, -1);
     table_.reset();
     ::close(fd_);
     fd_ = -1;
@@ -226,7 +282,13 @@
     while (done < count) {
         const ssize_t n = ::read(fd_, out + done, size_t(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) raiseFileError(errno);
+        if (n < 0) {
+            // The caller gets none of the bytes, so the offset goes back
+            // to where the read began.
+            const int error = errno;
+            if (done > 0) ::lseek(fd_, -off_t(done), SEEK_CUR);
+            raiseFileError(error);
+        }
         if (n == 0) break;  // the file shrank under us
         done += int32_t(n);
     }
@@ -235,21 +297,34 @@
 
 void QoFileStream::writeHere(const char* data, int32_t count)
 {
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, data + done, size_t(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) raiseFileError(n < 0 ? errno : EIO);
-        done += int32_t(n);
-    }
+    if (count <= 0) return;
+    const int64_t at = offsetNow();
+    const int64_t size = sizeNow();
+    // The bytes past the old end go first: they are the ones that make the
+    // file grow, and until they are stored no byte it already has is
+    // replaced. So a full disk costs nothing of the old content.
+    const int32_t inside = int32_t(std::clamp<int64_t>(size - at, 0, count));
+    const int64_t tailAt = at + inside;
+    const Transfer tail = writeTo(fd_, data + inside, count - inside, tailAt);
+    int error = tail.error;
+    if (error == 0) error = writeTo(fd_, data, inside, at).error;
+    if (error != 0) {
+        if (tail.done > 0) cutBack(fd_, size, tailAt + tail.done);
+        raiseFileError(error);
+    }
+    // Only a complete write moves the offset.
+    if (::lseek(fd_, off_t(at + count), SEEK_SET) < 0) raiseFileError(errno);
 }
 
 QByteArray QoFileStream::wholeContent()
 {
     const int32_t size = streamdetail::checked(sizeNow());
-    if (::lseek(fd_, 0, SEEK_SET) < 0) raiseFileError(errno);
     QByteArray out(size, Qt::Uninitialized);
-    out.truncate(readHere(out.data(), size));
+    const Transfer got = readFrom(fd_, out.data(), size, 0);
+    if (got.error != 0) raiseFileError(got.error);
+    // The offset ends after the bytes; a failed read has left it alone.
+    if (::lseek(fd_, got.done, SEEK_SET) < 0) raiseFileError(errno);
+    out.truncate(got.done);
     return out;
 }
 
